The cartolux-rom tests feed `verify` LoROM and HiROM images stored in the console's order, so a wrong report for an ExHiROM, ExLoROM or interleaved HiROM dump passes unnoticed. The CSV test also checks the mapping and header offset of the LoROM row, but not those of the HiROM row, whose file has a copier header.

Please cover these dumps through the built tool, with and without a copier header for ExHiROM and interleaved HiROM. The mapping, interleaved flag, header offset and checksum fields should be pinned in the JSON, because scripts rely on them.

`verify` can report four mappings, and a HiROM image can also be stored interleaved, which makes five places where a header may be found. In the CSV test, the lines I start from check, of the two data rows, only `rows[1]`, for `,false,LoROM,false,32704,` and for a true flag. Nothing there looks at the mapping or the offset in `rows[2]`. The ExHiROM, ExLoROM and interleaved places are not run through the tool by any test here, so I want cases for them.

The gap matters because the reading of a dump and the writing of its fields are separate steps. The library may well choose the right place while the tool prints another mapping name, drops the copier header from the offset or writes the interleaved flag wrongly. Only a run of the tool itself notices that, and scripts consume exactly this output.

I add one data-driven test, `headerPlaces`, with a `DumpRecipe` and the expected mapping name in each row. `DumpRecipe` is already declared as a metatype, so it can be a column as it is. The alternative is to put more files into the shared ROM folder, but other tests probably count what a search of that folder finds. The new dump therefore goes directly into the temporary root and is passed to the tool by its own path.

The rows are ExHiROM, ExHiROM behind a copier header, ExLoROM, interleaved HiROM, and interleaved HiROM behind a copier header. LoROM and HiROM in the console's order need no row, since they are the images the CSV test already uses. The two extended mappings get images of 0x600000 bytes so that there is room for a header in the part beyond the first 4 MiB. `DumpImage` promises a header that the scored reading finds at the recipe's place, so each row should lead to a decided reading.

The expected offset needs care for an interleaved image. The header belongs at 0xFFC0 in the console's order, which lies in the upper 32 KiB half of the first bank. Interleaving stores the upper halves first, so the title is found at 0x7FC0 in the stored image. `ScoredReading::headerOffset` is documented to give the place where it is stored, copier header included. The interleaved row behind a copier header therefore expects 0x7FC0 plus 512, which is 33216. For the other rows I take `ImageHeaderOffset` of the mapping plus the copier header's size, and I include `verify/ScoredHeader.h` directly for it.

The computed checksum is the other field where the order of storage counts. I use 0x180000 bytes for the interleaved images because that size is no power of two, so the last half MiB in the console's order counts twice. The stored order ends with different bytes, so a sum taken over the bytes as they lie would in general differ. The test puts the image back in order with `Deinterleaved` and compares `computed` with `ExpandedSum` of the result. The recipes keep `goodChecksum` at its default, so the stored checksum must equal that sum as well, and `checksum_ok` must be true.

The CSV test gets one more check for the HiROM row. Its file has a 512-byte copier header, so the offset is 0xFFC0 plus 0x200, which is 65984, and the row must contain `,true,HiROM,false,65984,`. If the tool wrote 65472 there by forgetting the copier header, the present checks on `rows[1]` would still pass, while the new one fails. That also shows that the copier flag and the offset agree within the same row.

I leave the text format out of the new test, because its table is meant for people and I would have to assume its columns. I also do not run `fix-checksum` on these images, since whether it accepts an interleaved dump is a separate question that still has to be checked. The expectations rest on the image helpers and the documented place of the header, not on a second call of the code under test, with the exception of `ImageHeaderOffset`. The largest image is 6 MiB, so the added rows should cost little time.

@@ -5,6 +5,7 @@
 #include "support/Fixtures.h"
 #include "support/WithoutRoot.h"
 #include "verify/DumpCheck.h"
+#include "verify/ScoredHeader.h"
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,8 @@
     void jsonHasExactlyTheKeys();
     void folderInTheListsOrderAndAnUnreadableFile();
     void csvAndText();
+    void headerPlaces_data();
+    void headerPlaces();
     void datMatchBySha1();
     void badArguments_data();
     void badArguments();
@@ -186,6 +189,8 @@
     QVERIFY(rows[1].contains(",false,LoROM,false,32704,"));
     // This can only be checksum_ok, as the row's other two flags are both false.
     QVERIFY(rows[1].contains(",true,"));
+    // The same columns behind a copier header: 0xFFC0 + 0x200 is 65984.
+    QVERIFY(rows[2].contains(",true,HiROM,false,65984,"));
 
     const Run text = run({QStringLiteral("verify"), roms()});
     QCOMPARE(text.exitCode, 0);
@@ -193,6 +198,47 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[1].startsWith("good "));
     QVERIFY(lines[2].startsWith("bad (stored "));
+}
+
+void RomToolTest::headerPlaces_data() {
+    QTest::addColumn<test::DumpRecipe>("recipe");
+    QTest::addColumn<QString>("mapping");
+    test::DumpRecipe recipe{.mapping = ScoredMapping::ExLoROM, .imageSize = 0x600000};
+    QTest::newRow("ExLoROM") << recipe << QStringLiteral("ExLoROM");
+    recipe.mapping = ScoredMapping::ExHiROM;
+    QTest::newRow("ExHiROM") << recipe << QStringLiteral("ExHiROM");
+    recipe.copierHeader = true;
+    QTest::newRow("ExHiROM, copier header") << recipe << QStringLiteral("ExHiROM");
+    // No power of two, so which bytes count twice depends on the order they are summed in.
+    recipe = {.mapping = ScoredMapping::HiROM, .imageSize = 0x180000, .interleaved = true};
+    QTest::newRow("interleaved") << recipe << QStringLiteral("HiROM");
+    recipe.copierHeader = true;
+    QTest::newRow("interleaved, copier header") << recipe << QStringLiteral("HiROM");
+}
+
+void RomToolTest::headerPlaces() {
+    QFETCH(test::DumpRecipe, recipe);
+    QFETCH(QString, mapping);
+    const std::vector<std::uint8_t> file = test::DumpImage(recipe);
+    test::WriteBytes(root_->path(), QStringLiteral("dump.sfc"), file);
+    const Run result = run({QStringLiteral("verify"), QStringLiteral("--format=json"),
+                            root_->filePath(QStringLiteral("dump.sfc"))});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject object = QJsonDocument::fromJson(result.out).object();
+    QCOMPARE(object[QStringLiteral("copier_header")].toBool(), recipe.copierHeader);
+    QCOMPARE(object[QStringLiteral("mapping")].toString(), mapping);
+    QCOMPARE(object[QStringLiteral("interleaved")].toBool(), recipe.interleaved);
+    // Interleaving stores the upper half of the first bank first, which moves 0xFFC0 to 0x7FC0.
+    const std::uint64_t place = recipe.interleaved ? 0x7FC0 : ImageHeaderOffset(recipe.mapping);
+    const std::size_t copierSize = recipe.copierHeader ? 512 : 0;
+    QCOMPARE(object[QStringLiteral("header_offset")].toInteger(), qint64(copierSize + place));
+    // The sum is that of the image in the console's order, however it is stored.
+    const auto stored = std::span(file).subspan(copierSize);
+    const qint64 sum = recipe.interleaved ? test::ExpandedSum(test::Deinterleaved(stored))
+                                          : test::ExpandedSum(stored);
+    QCOMPARE(object[QStringLiteral("computed")].toInteger(), sum);
+    QCOMPARE(object[QStringLiteral("checksum")].toInteger(), sum);
+    QCOMPARE(object[QStringLiteral("checksum_ok")].toBool(), true);
 }
 
 void RomToolTest::datMatchBySha1() {
